In the Add Student dialog, the user learns that a name is unusable only after pressing OK, when a message box interrupts and has to be dismissed. The text beside the name box always reads "(Max 21 characters)", whatever is typed. While the name is being typed, that text should say when the name is already in the roster list or holds characters the list cannot store, and return to the length note once the name is acceptable. OK must keep making the same checks and showing the same messages as today.

The dialog judges a name only when OK is pressed. The name has to convert to Windows-1252 and, once trimmed, must match no name in the roster list, otherwise a message box appears and the dialog stays open. Until then the user gets no sign of trouble. Label1 sits beside the name box, but its caption is set once to "(Max 21 characters)" and does not react to what is typed. With a class full of similar first names, the user may go through several rounds of typing, pressing OK, reading a box and dismissing it.

Everything needed for an earlier answer is already at hand. The dialog holds the roster list in roster_, plat::TextBox offers an onChange event, and Label1 is in the right place. I can therefore recompute the caption of Label1 on each change of the text: one wording for a name that cannot be stored, one for a name that is taken, and the present length note otherwise. The caption starts as the length note, so the dialog looks the same when it opens with an empty box.

The main risk is that the hint and OK disagree. The duplicate check is a loop inside cmdOK_Click that compares characters 1 to 21 of each list line with the trimmed name through rec::SameStudentName. If I wrote a second loop for the hint, the two could drift apart. I will move the loop into a file-local function, ListHoldsName, and call it from both places. A null roster still means that no name counts as taken, because the loop condition tests the pointer first. The hint also uses TextBytes for the storage test and rec::Trim before comparing, so it applies the same rules as OK.

I considered disabling cmdOK while the name is refused, but that would take away the message that explains the problem, and it would change what happens when the button is pressed. A message box during typing would be worse, because a taken name can simply be the beginning of a free one. A quiet caption suits that case: it appears at the short name and goes away with the next letter. OK remains the step that decides.

Take a roster list with one student, Zoe. At present, typing "zo" and then "zoe" leaves Label1 at "(Max 21 characters)" both times, and only OK brings up the message that another student already has the name "zoe". With the hint, "zo" still gives "(Max 21 characters)", "zoe" gives "(Name already taken)" because letter case does not count in SameStudentName, and "zoey" brings the length note back. Pressing OK on "zoe" shows the same message as before. If the box holds a character without a Windows-1252 code, such as a Greek omega, the caption becomes "(Cannot be stored)".

The storage test has to come first. When TextBytes returns false, its output holds only what could be converted, so comparing that remainder with the roster could report a match for a name the user did not type. The hint must also leave gAddStudentName and gAddStudentOK alone. Callers read those globals as the dialog's result, and typing is not a result, so the text goes into a local string.

Label1 is 2100 by 300 twips, which is 140 by 20 pixels, so the new captions need to be about as short as the present one. Both are, at 20 and 18 characters against 19. I will connect the handler after Label1 has been created, so that it cannot run against a null label. The work per keystroke is one pass over the list, and a roster has at most 99 students. If a caller fills the box before showing the dialog, onChange probably fires for that too. The hint would then describe the prefilled name, which matches what OK would say about it.

A test should type a free name, a taken name in another letter case, and a taken name extended by one letter, and check Label1 after each. It should also cover an unstorable character and a null roster, and confirm that the globals stay untouched until OK is pressed. The existing checks on the duplicate message should pass unchanged, since its text and the point at which it is shown stay the same.

@@ -2,8 +2,8 @@
  * Builds the add-student dialog, checks the typed name and hands the result to the caller through
  * two globals that can be read after the dialog unloads. OK succeeds only when the name converts
  * to Windows-1252 and, once trimmed, matches no name in the roster list; otherwise a message is
- * shown and the dialog stays open. Cancel sets the result to 0. ResetAddStudent clears both
- * globals.
+ * shown and the dialog stays open. While the name is typed, the label beside the box already says
+ * when OK would refuse it. Cancel sets the result to 0. ResetAddStudent clears both globals.
  */
 #include "records/frm_add_student.h"
 
@@ -14,6 +14,33 @@
 
 int gAddStudentOK = 0;
 std::string gAddStudentName;
+
+namespace {
+
+// The captions of Label1, short enough for its one line.
+constexpr const char* kMaxLengthHint = "(Max 21 characters)";
+constexpr const char* kNameTakenHint = "(Name already taken)";
+constexpr const char* kNotStorableHint = "(Cannot be stored)";
+
+// Whether a line of the roster list holds the name; a null list holds none. Names are compared
+// through SameStudentName, so its rules for equal names apply.
+bool ListHoldsName(const plat::ListBox* roster, const std::string& name) {
+    for (int i = 0; roster && i < roster->ListCount(); ++i) {
+        if (rec::SameStudentName(rec::LineField(roster->List(i), 1, 21), name)) return true;
+    }
+    return false;
+}
+
+// What Label1 says about the text in the name box, by the checks that OK makes.
+const char* NameHint(const plat::TextBox& box, const plat::ListBox* roster) {
+    std::string typed;
+    // First: an unstorable name leaves only its convertible part in `typed`.
+    if (!box.TextBytes(typed)) return kNotStorableHint;
+    if (ListHoldsName(roster, rec::Trim(typed))) return kNameTakenHint;
+    return kMaxLengthHint;
+}
+
+}  // namespace
 
 frmAddStudent::frmAddStudent(const plat::ListBox* roster)
     : plat::Form("frmAddStudent"), roster_(roster) {
@@ -33,8 +60,10 @@
     plat::MoveTwips(txtName, 120, 660, 3900, 420);
 
     Label1 = new plat::Label(content, "Label1");
-    Label1->SetCaption("(Max 21 characters)");
+    Label1->SetCaption(kMaxLengthHint);
     plat::MoveTwips(Label1, 4140, 750, 2100, 300);
+    // Only a hint: a taken name may be the beginning of a free one, so OK stays enabled.
+    txtName->onChange = [this] { Label1->SetCaption(NameHint(*txtName, roster_)); };
 
     cmdOK = new plat::Button(content, "cmdOK");
     cmdOK->SetCaption("OK");
@@ -59,14 +88,11 @@
         return;
     }
     gAddStudentName = rec::Trim(typed);
-    // A null roster skips the duplicate check. Names are compared through SameStudentName, so its
-    // rules for equal names apply.
-    for (int i = 0; roster_ && i < roster_->ListCount(); ++i) {
-        if (rec::SameStudentName(rec::LineField(roster_->List(i), 1, 21), gAddStudentName)) {
-            plat::MsgBox(rec::DuplicateNameMessage(gAddStudentName),
-                         plat::kOkOnly | plat::kExclamation, "");
-            return;
-        }
+    // A null roster skips the duplicate check.
+    if (ListHoldsName(roster_, gAddStudentName)) {
+        plat::MsgBox(rec::DuplicateNameMessage(gAddStudentName),
+                     plat::kOkOnly | plat::kExclamation, "");
+        return;
     }
     // -1 is the True value that the caller tests; gAddStudentName already holds the trimmed name.
     gAddStudentOK = -1;
